The random runs in SeriesLife only check that the rows are consistent as a set. They do not check that a deed done to one series leaves the other series alone. They also do not check that changing or deleting one occurrence leaves the rest of its own series alone. A lost exception or a wrongly altered row can therefore pass unnoticed. After each step, the test should compare the series the deed was not aimed at with how they stood before. After a single change or deletion, and after deleting a whole series, it should also check what became of the series concerned.

At present the test judges a step in two ways. Each deed except `GoOn` checks the success value of the function it calls, such as `DeleteOccurrence(...).done` or the result of `rows->Update(row)`. `Check` then reads all rows and looks at them as they stand, counting roots per guid and collecting the days held by exceptions. Except when a rule change is refused, neither of these compares the rows with what was there before the deed, so damage that leaves a plausible set of rows goes unnoticed.

The clearest example is an exception lost from the wrong series. Suppose one series has a root, some occurrences and a tombstone, and `DeleteAll` is done to another series. If `DeleteWholeSeries` also removed that tombstone, `done` would still be true, and every remaining row would still have its one root. The tombstone's day would also drop out of `held`, because `held` is built from the rows that are left. The run would go on, and the day the user had deleted would come back at the next rebuild.

A lost occurrence is hidden even better. `Look` calls `RebuildAsAnew`, which rebuilds first and compares afterwards, so the rebuild puts the missing row back before anything is compared. The fault therefore has to be caught in the step that causes it. For that, the test has to remember the rows from one step to the next.

`Check` already reads all rows after every step, and only `Act` writes to this store, so the rows read by one `Check` are exactly the rows the next deed starts from. I keep them in a member called `seen`, grouped by `SeriesBase(row.guid)`. Reading the rows again at the start of each deed would give the same data and cost one more pass over the table.

The test also needs to know which series a deed is aimed at. The deeds that work on an existing row pick it through `AnyOf`, so that is the place to record it. `AnyOf` stores a copy of the row in `chosen`, and `Act` resets `chosen` before the next deed. A copy is needed because the recordset moves on after a deletion and rereads rows, so `rows->Row()` cannot be trusted to give the old state later. When no row was picked, `chosen` stays empty and no series is exempt from the comparison.

The comparison between series loops over `seen`, skips the series of `chosen`, and demands that the rows of every other series are equal, field by field. The default order is by start and then by rowid, so untouched rows keep their relative order and comparing the vectors is enough. A newly created series is not in `seen` and so is not compared, which is right because it has no earlier state. Moving the clock writes nothing, so after that step every series must be exactly as it was.

Two deeds need a narrower comparison. `Look` rebuilds, and that rightly replaces occurrences in any series and may update the `spawntime` of a root. `ChangeRule` calls `EditRecurrentEvent`, which takes the spawn time. Whether it also brings the occurrences of other series up to date is not something its contract rules out. For these two I set `mayRespawn` and compare only the exceptions of the other series. A rebuild is described as bringing rows of status 1 up to date, so changed rows and tombstones have no reason to differ.

I considered comparing only the exceptions after every deed, which would do without the flag. That would miss the spawned rows and roots of a neighbouring series being altered by a change or a deletion, and those rows are the majority. Keeping the full comparison wherever it is justified is worth one boolean.

Within the chosen series, a single change or deletion should affect one row. `Became` takes the rows of the series as they are now and walks them alongside the siblings, which are the earlier rows without the chosen one. Each row that matches the next sibling is consumed, and anything else is set aside. If every sibling was found and exactly one row was set aside, that row is what became of the chosen one. Otherwise the function returns nothing.

Take a series with rows R, A, B and C, where B is changed and its new start lies after C. The siblings are R, A and C, and the store now gives R, A, C, B'. The walk consumes the first three and returns B', which `ChangeOne` compares with the record it wrote. If the update had also altered A, the walk would set A' aside and never get past A, so the result would be empty and the step would fail. With the present lines both cases pass, because only the return value of `Update` is looked at.

A deletion has two valid outcomes, and `CheckDeleted` covers both for `DeleteOne` and `DeleteByAlarm`. If the series still exists, the siblings must be unchanged, and the chosen row must have become a row of status `StatusDeleted` with the guid that `ExceptionGuid` gives for its old guid and start. A row changed earlier already has a stamp, and `ExceptionGuid` leaves such a guid alone, so the same expression serves both roles. I do not compare the other fields of the tombstone, because the contract of `DeleteOccurrence` does not say what happens to them.

If the series is gone, that is acceptable only when no sibling was an occurrence or a changed row. For example, a root, two tombstones and one last occurrence may all disappear when that occurrence is deleted. A root with one more occurrence besides the deleted one must not. Today a series removed too early would pass, because no row is left behind without a root.

`DeleteAll` gets the simplest check: no row of the chosen series may remain, exceptions included. `DeleteOne` and `DeleteAll` currently fold the case of no matching row into their `Must` condition. Since more now follows the call, both return early instead, as `DeleteByAlarm` already does, and finding no row still counts as success.

The random draws must stay as they are, so that the same seed leads to the same deeds and the reduction of a failing run still works. None of the new code calls `Below`, and it only reads from the store. The extra cost is one more read of the rows after a single change or a deletion, plus a linear comparison per step. `Must` keeps only the first fault, so the success value of each call is still reported before any of the new conditions.

@@ -6,15 +6,22 @@
  * one root. Only when the step just taken was Look does it also demand that spawned rows avoid
  * days held by exceptions and lie at or after now. The justRebuilt flag carries that fact from
  * Look to Check, and Act clears it again before the next deed.
+ *
+ * Check also holds the rows against those of the step before: a deed reaches the series of the row
+ * that AnyOf chose for it, and all other series stay as they were. Deeds done to a single row, or
+ * to a whole series to delete it, check for themselves what became of the series they reached.
  */
 #include "recurrence/AtRandom.h"
 #include "store/Text.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace talnik::test {
 
@@ -62,6 +69,9 @@
     // Cleared first so that the after-rebuild checks in Check apply only to the step in which Look
     // ran.
     justRebuilt = false;
+    // The deed says for itself which row it is done to and whether it may spawn rows anew.
+    mayRespawn = false;
+    chosen.reset();
     const std::size_t roots = Rows(statements::Roots()).size();
     // With fewer than two roots a series is always created; with two to five, creation happens
     // only when Below(6) returns 0, so the store grows at first and then mostly changes.
@@ -77,12 +87,86 @@
     Check();
   }
 
+  using Records = std::vector<ScheduleRecord>;
+  using SeriesMap = std::map<QString, Records>;
+
+  /// The rows of each series under the part of the guid that they share, in the order given.
+  static SeriesMap BySeries(const Records& rows) {
+    SeriesMap series;
+    for (const ScheduleRecord& row : rows) series[SeriesBase(row.guid)].push_back(row);
+    return series;
+  }
+
+  static Records ExceptionsAmong(Records rows) {
+    std::erase_if(rows, [](const ScheduleRecord& row) { return !IsException(row); });
+    return rows;
+  }
+
+  /// The series of the chosen row; empty without one.
+  QString Reached() const { return chosen ? SeriesBase(chosen->guid) : QString(); }
+  Records ReachedNow() { return BySeries(Rows())[Reached()]; }
+
+  /// The rows beside the chosen one in its series, as they were before the deed.
+  Records Siblings() const {
+    Records rows = seen.at(Reached());
+    const auto self = std::find(rows.begin(), rows.end(), *chosen);
+    if (self != rows.end()) rows.erase(self);
+    return rows;
+  }
+
+  /// What the chosen row has become: the one row of its series now that is none of its siblings.
+  /// Nothing when a sibling is changed or missing, or when there is not exactly one such row.
+  std::optional<ScheduleRecord> Became(const Records& now) const {
+    const Records siblings = Siblings();
+    // Untouched rows keep their order, so one walk along both lists tells them from the rest.
+    auto next = siblings.begin();
+    Records rest;
+    for (const ScheduleRecord& row : now) {
+      if (next != siblings.end() && row == *next) {
+        ++next;
+      } else {
+        rest.push_back(row);
+      }
+    }
+    if (next != siblings.end() || rest.size() != 1) return std::nullopt;
+    return rest.front();
+  }
+
+  /// A deletion puts a tombstone in place of the chosen row, or takes the series with its last live row.
+  void CheckDeleted() {
+    const Records now = ReachedNow();
+    if (now.empty()) {
+      const Records siblings = Siblings();
+      const bool live = std::any_of(siblings.begin(), siblings.end(), [](const ScheduleRecord& row) {
+        return row.status == StatusOccurrence || row.status == StatusChanged;
+      });
+      Must(!live, u"a series goes only with its last live row"_qs);
+      return;
+    }
+    const auto tombstone = Became(now);
+    Must(tombstone && tombstone->status == StatusDeleted &&
+             tombstone->guid == ExceptionGuid(chosen->guid, *chosen->apptime, time.biases),
+         u"a tombstone replaces the deleted row and its siblings stay"_qs);
+  }
+
+  /// Holds the series that the deed did not reach against the step before, and keeps the rows for the next.
+  void CheckOthers(SeriesMap now) {
+    for (const auto& [series, before] : seen) {
+      if (series == Reached()) continue;
+      const Records& after = now[series];
+      Must(mayRespawn ? ExceptionsAmong(after) == ExceptionsAmong(before) : after == before,
+           u"the other series stay as they were"_qs);
+    }
+    seen = std::move(now);
+  }
+
   // The first pass counts roots per guid and collects (series, day) pairs held by exceptions; the
   // second pass uses both.
   void Check() {
     std::map<QString, int> roots;
     std::set<std::pair<QString, Date>> held;
     const auto rows = Rows();
+    CheckOthers(BySeries(rows));
     for (const ScheduleRecord& row : rows) {
       for (const auto& [name, holds] : kInvariants) Must(holds(row), QString::fromUtf8(name));
       if (row.status == StatusRoot) ++roots[row.guid];
@@ -124,7 +208,10 @@
   /// A recordset on any row of one of two roles; null without one.
   std::unique_ptr<Recordset> AnyOf(int role, int other, const QString& deed) {
     auto rows = AnyRow([&](const ScheduleRecord& row) { return row.status == role || row.status == other; });
-    if (rows) Note(deed + u' ' + DateText(*rows->Row().apptime));
+    if (rows) {
+      chosen = rows->Row();
+      Note(deed + u' ' + DateText(*chosen->apptime));
+    }
     return rows;
   }
 
@@ -160,6 +247,7 @@
     row.appdur = row.apptime;
     row.appointment = u"jinak"_qs;
     Must(rows->Update(row), u"one is changed"_qs);
+    Must(Became(ReachedNow()) == row, u"the chosen row is changed as asked and its siblings stay"_qs);
   }
 
   void ChangeAll() {
@@ -175,7 +263,9 @@
   void DeleteOne() {
     const auto rows = AnyOf(StatusOccurrence, StatusChanged, u"delete one"_qs);
     // Finding no row to delete counts as success.
-    Must(!rows || DeleteOccurrence(store, *rows, time.biases).done, u"one is deleted"_qs);
+    if (!rows) return;
+    Must(DeleteOccurrence(store, *rows, time.biases).done, u"one is deleted"_qs);
+    CheckDeleted();
   }
 
   void DeleteByAlarm() {
@@ -186,16 +276,21 @@
     row.guid = ExceptionGuid(row.guid, *row.apptime, time.biases);
     // The row becomes a tombstone, and then the series is removed if nothing of it remains.
     Must(rows->Update(row) && DeleteSeriesIfEmpty(store, row.guid), u"one is deleted by its alarm"_qs);
+    CheckDeleted();
   }
 
   void DeleteAll() {
     const auto rows = AnyOf(StatusOccurrence, StatusRoot, u"delete all"_qs);
-    Must(!rows || DeleteWholeSeries(store, rows->Row().guid, folder.path()).done, u"all are deleted"_qs);
+    if (!rows) return;
+    Must(DeleteWholeSeries(store, rows->Row().guid, folder.path()).done, u"all are deleted"_qs);
+    Must(ReachedNow().empty(), u"nothing is left of a deleted series"_qs);
   }
 
   void ChangeRule() {
     const auto rows = AnyOf(StatusOccurrence, StatusRoot, u"change rule"_qs);
     if (!rows) return;
+    // The edit spawns rows, so of the other series only the exceptions are sure to stay.
+    mayRespawn = true;
     const ScheduleRecord row = rows->Row();
     const RuleEdit edit{.guid = row.guid,
                         .newRule = AnyRule(*row.apptime),
@@ -227,9 +322,13 @@
     const qint64 writes = Writes();
     Must(Rebuild() && Writes() == writes, u"a second rebuild writes nothing"_qs);
     justRebuilt = true;
+    mayRespawn = true;
   }
 
   bool justRebuilt = false;
+  bool mayRespawn = false;               ///< the deed may renew spawned rows and roots of any series
+  std::optional<ScheduleRecord> chosen;  ///< the row that the deed is done to, as it was before
+  SeriesMap seen;                        ///< the rows that the last Check found
 };
 
 }  // namespace
